In the tool bar, Left and Right move the focus from a button to its neighbour, and they also land on the font name and font size boxes. Once the focus is in a box, the arrow keys cannot take it out again, so a keyboard user is stuck halfway along the bar until they press Tab or Esc.

Left and Right should carry on past a box when the box has no more use for the key. Editing in a box must stay as it is: moving the text cursor, dropping a selection, selecting with Shift, and holding an arrow key down.

The arrow handling in `eventFilter` works in one direction only. From a `QToolButton`, the loop walks the focus chain and stops at the next control of `StandardToolBar` that is visible, enabled and takes Tab focus. Its own comment says the boxes are included, so a box is a normal place to land. When the next key press arrives from that box, the filter returns false at the `qobject_cast<QToolButton*>(Watched)` test, because a box is not a tool button. The box then gets the key, and the focus stays there.

The tool bar holds a combo box, `FontName`, and a line edit, `FontSize`, next to its buttons, so this affects ordinary use. A user who presses Right to get from the buttons before the boxes to those after them stops at the first box. Tab still leaves it and Esc goes back to the pane, but neither continues the movement that the user began with the arrows.

The simplest remedy would be to make the arrows skip the boxes. That would take away a way of reaching them that works today, and the existing comment shows that it is intended. The opposite remedy, always taking Left and Right from a box, would make it impossible to move the text cursor there. I therefore let the box decide by its state: it keeps the key while the key can still do something in the text, and gives it up otherwise.

For a line edit, that state is easy to read. Right has nothing to do when no text is selected and `cursorPosition()` equals the length of the text. Left has nothing to do when no text is selected and the cursor is at 0. Take a size box containing "12". With the cursor at 2, Right does nothing useful today, since the filter returns false and the cursor is already at the end; with the new check, 2 equals the size 2 and the focus moves to the next control. With the cursor at 1, Right still goes to the box and moves the cursor to 2. An empty box lets go in both directions, because 0 is both its start and its end.

A selection needs its own rule. The arrows set the focus with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, and a line edit answers those by selecting all its text. A user who arrives with Right therefore has "12" selected. The next Right drops the selection and leaves the cursor at the end, and the one after that leaves the box. Leaving while everything is selected would save a key press, but it would take away the usual way of placing the cursor after tabbing in, so I accept the extra press.

The combo box has two forms. An editable one has a `lineEdit()`, and the same test applies to it. One that is not editable has no text cursor, and Left and Right do nothing in it, so it can give up the key at once. I have not confirmed which form `FontName` has, and handling both costs only one extra branch.

The editable form brings a trap. Its inner edit field is a descendant of the tool bar, accepts Tab focus and has the combo box as its focus proxy. Walking right from the combo box could meet that field first; setting the focus on it would hand the focus straight back to the combo box, and the user would be stuck again. A widget with a `focusProxy()` must therefore not count as a stop. I put that condition together with the existing visibility, enabled and focus policy tests in `TakesFocus`, which `FirstFocusable` and the arrow walk both use, so that Home, End, F6 and the arrows agree on what a control is. The shared test uses `isVisibleTo(Bar)` where the loop used `isVisible()`; the two give the same answer while the bar itself is on screen, which is when it receives keys.

Two kinds of key press must stay with the box even at the edge of its text. Shift with an arrow belongs to selecting, so it never leaves a box. A held arrow sends auto-repeated presses, and a user who holds Left to reach the start of the text would otherwise run out of the box and along the buttons. Ignoring `isAutoRepeat()` presses makes the key stop at the edge, and a fresh press then leaves. For buttons nothing changes here: Shift and repeated presses go on moving the focus as they do now.

The walk itself moves into `FocusNeighbour`, since a button and a box now need the same step with the same focus reasons and wrapping. `Button` can then keep its real type, so Enter calls `click()` without a cast. Ctrl and Alt combinations and Esc are settled before any of this code runs. Home and End in a box remain editing keys, because the box branch accepts only the two arrows.

A test should give the size box "12" and check that Right moves the focus on with the cursor at 2 and keeps it with the cursor at 1, with a mirrored case for Left at 0. It should also check that a selection, Shift and an auto-repeated press each keep the focus in the box. A last case should press Right repeatedly from the first button and expect to come back to it, which covers both boxes and the focus proxy.

@@ -1,13 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reaching every part of the window from the keyboard: F6 and Shift+F6 go round the tool
-// bar and the two panes, and in the tool bar the arrow keys go from button to button.
+// bar and the two panes, and in the tool bar the arrow keys go from control to control, out
+// of the boxes too once their text cursor can go no further.
 
 #include "mainform/MainForm.h"
 
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QToolButton>
 
 namespace {
+
+// True when W is a control of the tool bar that takes the focus from the keyboard now. A
+// widget that hands its focus on, as the edit field inside a combo box does, is not one.
+bool TakesFocus(const QWidget* Bar, const QWidget* W) {
+    return Bar->isAncestorOf(W) && W->isVisibleTo(Bar) && W->isEnabled() && !W->focusProxy() &&
+           (W->focusPolicy() & Qt::TabFocus);
+}
 
 // The first control of the tool bar that takes the focus from the keyboard now, from the
 // start (Forward) or from the end.
@@ -16,13 +26,35 @@
     for (QWidget* W = Bar->nextInFocusChain(); W != Bar; W = W->nextInFocusChain()) {
         if (Controls.contains(W))
             break;
-        if (Bar->isAncestorOf(W) && W->isVisibleTo(Bar) && W->isEnabled() &&
-            (W->focusPolicy() & Qt::TabFocus))
+        if (TakesFocus(Bar, W))
             Controls << W;
     }
     if (Controls.isEmpty())
         return nullptr;
     return Forward ? Controls.first() : Controls.last();
+}
+
+// Moves the focus from From to the next (Forward) or previous control of the tool bar, the
+// boxes included, wrapping round.
+void FocusNeighbour(const QWidget* Bar, QWidget* From, bool Forward) {
+    QWidget* W = From;
+    do {
+        W = Forward ? W->nextInFocusChain() : W->previousInFocusChain();
+    } while (W != From && !TakesFocus(Bar, W));
+    W->setFocus(Forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+// True when Right (Forward) or Left has nothing to do in Box: nothing is selected and the
+// text cursor is at that end of the text, or the box is a list without a text cursor.
+bool AtBoxEdge(const QObject* Box, bool Forward) {
+    const auto* Edit = qobject_cast<const QLineEdit*>(Box);
+    if (const auto* Combo = qobject_cast<const QComboBox*>(Box)) {
+        Edit = Combo->lineEdit();
+        if (!Edit)
+            return true;
+    }
+    return Edit && !Edit->hasSelectedText() &&
+           Edit->cursorPosition() == (Forward ? Edit->text().size() : 0);
 }
 
 } // namespace
@@ -47,7 +79,8 @@
 
 bool TMainForm::eventFilter(QObject* Watched, QEvent* Event) {
     // The tool bar's controls are watched. Esc goes back to the pane the edit commands act
-    // on from any of them; the boxes keep their other keys for editing.
+    // on from any of them; the boxes keep their other keys for editing, except Left and Right
+    // where these have nothing to do in the text.
     if (Event->type() != QEvent::KeyPress)
         return QMainWindow::eventFilter(Watched, Event);
     const auto* Key = static_cast<QKeyEvent*>(Event);
@@ -57,22 +90,23 @@
         FActiveEditor->setFocus(Qt::OtherFocusReason);
         return true;
     }
-    if (!qobject_cast<QToolButton*>(Watched))
-        return false;
-    auto* Button = static_cast<QWidget*>(Watched);
+    const bool Forward = Key->key() == Qt::Key_Right;
+    auto* Button = qobject_cast<QToolButton*>(Watched);
+    if (!Button) {
+        // Shift selects text, and a key held down stops at the end of the text: only a fresh
+        // press leaves the box.
+        const bool Arrow = Forward || Key->key() == Qt::Key_Left;
+        if (!Arrow || (Key->modifiers() & Qt::ShiftModifier) || Key->isAutoRepeat() ||
+            !AtBoxEdge(Watched, Forward))
+            return false;
+        FocusNeighbour(StandardToolBar, static_cast<QWidget*>(Watched), Forward);
+        return true;
+    }
     switch (Key->key()) {
     case Qt::Key_Left:
-    case Qt::Key_Right: {
-        // Next or previous control of the tool bar, the boxes included, wrapping round.
-        const bool Forward = Key->key() == Qt::Key_Right;
-        QWidget* W = Button;
-        do {
-            W = Forward ? W->nextInFocusChain() : W->previousInFocusChain();
-        } while (W != Button && !(StandardToolBar->isAncestorOf(W) && W->isVisible() &&
-                                  W->isEnabled() && (W->focusPolicy() & Qt::TabFocus)));
-        W->setFocus(Forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    case Qt::Key_Right:
+        FocusNeighbour(StandardToolBar, Button, Forward);
         return true;
-    }
     case Qt::Key_Home:
     case Qt::Key_End:
         if (QWidget* W = FirstFocusable(StandardToolBar, Key->key() == Qt::Key_Home))
@@ -81,7 +115,7 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Enter presses a focused button as the space bar does.
-        static_cast<QToolButton*>(Button)->click();
+        Button->click();
         return true;
     default:
         return false;
